bench_instalments measures the payment list over two periods only: this month and the last year. Someone who wants to know how the search holds up when a desk looks back three or five years has to change the source. Please add an option, `--months N`, that also measures the payment list over the last N months, both through the screen and written by hand, so that the two can be compared over the same days. N may be 1 to 120, and anything else should stop the program with a message. Runs without the option must measure what they do today.

The payment list is measured through the screen in BM_HarbuSumSearch and by hand in BM_HarbuSumHandWritten, and both take their period from range(0). The value 1 means the last year and anything else means this month. In the screen's measure, 1 sets DtpDt(0) to a year before today, while 0 leaves the date that the form opens with. In the hand-written measure, one conditional expression picks either today.addYears(-1) or the first day of the current month. There is no third choice, and no argument of the program sets the period in either function.

That is a real gap for this list, because its cost grows with the number of payments inside the period. A month and a year are two points near the short end, while the comment in main speaks of contracts with monthly payments beside ten years of rentals. Whether the grid's fill keeps its distance from the raw read over three or five years is a question this program is well placed to answer, and today it can do so only after its source is changed.

I could simply add a fixed third period, say three years. That would lengthen every default run for everybody and still miss the next length that someone asks about. An option leaves the default set of measures alone and lets the person at the keyboard choose the length. The program already has one option of its own, --db, which is taken out of the arguments before the benchmark library reads the rest, so a second one handled in the same manner fits in.

Months are a better unit than a start date. The payments are monthly, so N relates directly to how many payments a contract contributes, and a command line with --months 36 means the same length whenever it is run. A fixed date would stretch the period a little further with each day, and two runs a few weeks apart would no longer measure the same length.

The two functions must start from the same day or the comparison is worthless. At present each works out the year's start for itself, which is tolerable for one formula but invites drift with a second. I therefore put the choice into PeriodStart, which takes the state and today's date, and have both functions call it. The screen's measure still leaves DtpDt(0) untouched for this month, because that case is meant to show the list as it opens. Only the other periods set the date.

The number of months travels as a second benchmark argument, range(1), rather than in a global. The library builds a measure's name from its arguments, so the results read BM_HarbuSumSearch/2/36 and BM_HarbuSumHandWritten/2/36, and saved output tells its own length. The price is that range(1) exists only for the new period. PeriodStart reads it only after finding kMonths in range(0), so the measures with a single argument never ask for an argument they lack.

As an example, take 2025-06-15 as today. Under the present lines, range(0) of 1 gives a start of 2024-06-15 in both functions, and range(0) of 0 gives 2025-06-01 in the hand-written one. A value of 2 would fall through to this month there, and would leave the form's opening date alone in the screen's measure. Under the new lines, 1 and 0 give the same dates as before, while the arguments 2 and 36 give 2022-06-15 in both functions.

Month ends need no code of their own. With today at 2025-03-31 and one month asked for, QDate::addMonths gives 2025-02-28, since it falls back to the last day of a shorter month. Both measures use that same result, so they agree even there. Twelve months give the same start as the existing year, which makes --months 12 a handy check that the new path behaves like the old one.

The option needs bounds. Zero or a negative number would start the period today or in the future, and a very large number would lead to dates that neither the picker nor QDate handles sensibly. I accept 1 to 120, because 120 months match the ten years in main's comment. Text that is no number, or an option with no value after it, fails in toInt and is refused in the same way: --months 0 prints the accepted range and the text it was given to stderr, and main returns 1. If the option is given twice with valid numbers, the last number counts, as the last path does for --db.

The check runs before bench::Database, since that call may make a large file on first use and then reads it into memory. A mistyped number should not cost that wait. The new measures can be registered at the same spot, because registering only records them and nothing runs until much later. The measures registered by the BENCHMARK macros are already in place before main starts, so the new pair comes after them and the existing order holds.

The label of the hand-written measure also has to learn the new period, or it would claim this month's payments for a three-year read. PeriodLabel returns the two existing texts unchanged for their periods and a third for --months. The text need not repeat the number, since the name already carries it. The comment at the top of the file and the one above the payment list both describe the periods, so they have to mention the option too.

A check of this should pin down three things. A run without the option should list the same measures as now, with --months 36 two more should appear ending in /2/36, and 0, 121, a word or a missing value should end the program with status 1 before any database is made. I would also compare the rows counter of --months 12 with that of the year, which should be equal. One point still has to be checked: whether frmGood_HarbuSum limits how long a period it searches, since such a limit would make long periods of the two measures unequal.

@@ -2,9 +2,11 @@
 // the contract list's first search (the ongoing contracts, each with what
 // is paid and what remains), the payment list's first search (this month's
 // payments) and a year of payments, beside the same lists written by hand on
-// the raw SQLite C API.
+// the raw SQLite C API. With --months N (1 to 120) the payment list is also
+// measured over the last N months, through the screen and by hand.
 //
-//   bench_instalments [--db PATH]   (without --db, bench.db beside the program,
+//   bench_instalments [--db PATH] [--months N]
+//                                   (without --db, bench.db beside the program,
 //                                    bench-x2.db at MARROWBY_BENCH_SCALE=2)
 #include "BenchDatabase.h"
 #include "core/DBConnect.h"
@@ -20,11 +22,39 @@
 #include <QComboBox>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 QString g_harPath;
+
+// The longest period that --months takes: the ten years that the data spans.
+constexpr int kMaxMonths = 120;
+
+// Takes "--months N" out of the arguments, before the benchmark library reads
+// the rest; `months` stays as it is when the option is not given. False after
+// saying why when N is missing or not a number from 1 to kMaxMonths.
+bool TakeMonthsOption(int& argc, char** argv, int& months) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--months") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+    bool ok = false;
+    months = text.toInt(&ok);
+    if (!ok || months < 1 || months > kMaxMonths) {
+      std::fprintf(stderr, "bench_instalments: --months takes a number from 1 to %d, not \"%s\"\n", kMaxMonths,
+                   text.constData());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void UseHarDatabase() {
   gDBEngine = QStringLiteral("QSQLITE");
@@ -62,13 +92,31 @@
   state.SetLabel("kept raw connection: ongoing contracts, payments from one grouped pass");
 }
 
-// The payment list: range(0) 0 this month (as it opens), 1 the last year.
+// The periods of the payment list, in range(0): this month (as it opens), the
+// last year, or the last range(1) months (--months).
+enum Period { kThisMonth = 0, kLastYear = 1, kMonths = 2 };
+
+// The first day of a measure's period; range(1) is there for kMonths only.
+QDate PeriodStart(const benchmark::State& state, const QDate& today) {
+  if (state.range(0) == kMonths) return today.addMonths(-int(state.range(1)));
+  if (state.range(0) == kLastYear) return today.addYears(-1);
+  return QDate(today.year(), today.month(), 1);
+}
+
+// What the hand-written measure of a period says of itself.
+const char* PeriodLabel(const benchmark::State& state) {
+  if (state.range(0) == kMonths) return "kept raw connection: the payments of --months by the day index";
+  if (state.range(0) == kLastYear) return "kept raw connection: a year of payments by the day index";
+  return "kept raw connection: this month's payments by the day index";
+}
+
+// The payment list over one of the periods.
 void BM_HarbuSumSearch(benchmark::State& state) {
   UseHarDatabase();
   auto& w = forms::Get<frmGood_HarbuSum>();
   w.Load();
   w.Activate();
-  if (state.range(0) == 1) w.DtpDt(0)->SetDate(QDate::currentDate().addYears(-1));
+  if (state.range(0) != kThisMonth) w.DtpDt(0)->SetDate(PeriodStart(state, QDate::currentDate()));
   for (auto _ : state) w.BtnSerch_Click();
   state.counters["rows"] = w.fpSpread->MaxRows();
   w.Unload();
@@ -76,7 +124,7 @@
 
 void BM_HarbuSumHandWritten(benchmark::State& state) {
   const QDate today = QDate::currentDate();
-  const QDate from = state.range(0) == 1 ? today.addYears(-1) : QDate(today.year(), today.month(), 1);
+  const QDate from = PeriodStart(state, today);
   const QByteArray list =
       "SELECT S.HarSubCd, S.HarMstCd, S.PaidDt, G.GoodNm, C.CorpNm, B.Value1, S.PaidCount, S.PaidAmt, "
       "CASE WHEN M.AgentCd IS NULL THEN '본사' ELSE A.AgentNm END, S.Remark, R.AdminNm, S.RegDt, U.AdminNm, S.EditDt "
@@ -91,8 +139,7 @@
   for (auto _ : state) sum += bench::RawRead(db, list.constData(), bounds);
   sqlite3_close(db);
   benchmark::DoNotOptimize(sum);
-  state.SetLabel(state.range(0) == 1 ? "kept raw connection: a year of payments by the day index"
-                                     : "kept raw connection: this month's payments by the day index");
+  state.SetLabel(PeriodLabel(state));
 }
 
 BENCHMARK(BM_HarbuListSearch)->Unit(benchmark::kMillisecond);
@@ -105,6 +152,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the database is made, so that a mistyped number costs no wait.
+  int months = 0;
+  if (!TakeMonthsOption(argc, argv, months)) return 1;
+  if (months > 0) {
+    benchmark::RegisterBenchmark("BM_HarbuSumSearch", BM_HarbuSumSearch)
+        ->Args({kMonths, months})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HarbuSumHandWritten", BM_HarbuSumHandWritten)
+        ->Args({kMonths, months})
+        ->Unit(benchmark::kMillisecond);
+  }
   // 3,000 instalment contracts with their monthly payments and cash rows beside ten years of rentals.
   g_harPath = bench::Database(argc, argv, QStringLiteral("bench"), {}, "bench_instalments");
   if (g_harPath.isEmpty()) return 1;
